Some local rows in the file panel pass for plain files when they are not. A named pipe, socket or device gets a mode column beginning with "-", so code that asks whether the row is a regular file is told yes. In a folder that may be read but not entered, subfolders and links are listed as files, although the folder itself usually says what they are. A search can also return an empty file row for a match that was deleted while the search ran. Local rows should tell these cases correctly, and deleted matches should be left out.

The three symptoms have one thing in common: `RowMaker` falls back to "plain file" whenever it knows less than it could, or whenever it discards what it knows. `RemoteFile` has only three kinds, `Folder`, `File` and `Link`, so the first character of the mode column has to carry any finer distinction. `RemoteFile::isRegularFile()` is documented to rely on that mode, and it is meant to say no for devices, pipes and sockets.

For special files the information is lost in the call to `mode()`. The present line passes `folder`, `link` and `int(item.st_mode & 07777)`, and the mask removes the type bits. `SFTP::mode()` takes just those three values and is declared for a folder, a link or a file, so it has no way to learn that the item is a pipe. A pipe with permissions 0644 therefore gets the text of a plain file, `-rw-r--r--`.

The cache in `mode()` has the same blind spot. Its key is the permission bits, plus 010000 for a folder and 020000 for a link, so a pipe and a plain file that both have 0644 share the key 0644. Correcting the text after the lookup misses would not be enough, because whichever of the two items came first in a listing would decide the text for both. The type has to be part of the key as well.

I therefore pass the whole `st_mode` to `mode()`, together with `folder`. The key becomes the type and permission bits of `st_mode`, with 0200000 added when the item is a folder or leads to one. That flag lies just above the type bits, which end at 0170000, so it can't collide with them. Keeping the old folder flag would be a mistake, since 010000 is exactly the value of `S_IFIFO`. With the new key the pipe gets 010644 and the plain file gets 0100644.

The text still comes from `SFTP::mode()`, which knows how to write the permission triplets, and I replace only its first character for the four special types: `p`, `s`, `c` and `b`, as `ls` writes them. The pipe then reads `prw-r--r--`, while the plain file keeps the text it has today. Extending `SFTP::mode()` itself would be the other route, but its signature belongs to the server side too, and only local rows have an `st_mode` to offer. Code that takes the permission bits out of a mode reads its last nine characters, so a different first character does not disturb it.

A link to a pipe is not affected. `st_mode` is that of the link itself, because the item is looked at with `AT_SYMLINK_NOFOLLOW`, so it matches none of the four special types and keeps the text that `SFTP::mode()` gives for a link.

The second case is an item that `fstatat` can't look at. In a folder with mode 0400, opened by its owner, the names can be read, but each `fstatat` below it fails with `EACCES`. The present code then returns the row as it stands, with a name, the distant past as its date, and the default kind, which is `File`. A subfolder `src` in such a folder is shown as an empty file. Yet the `dirent` that supplied the name normally carries a `d_type` of `DT_DIR`, and nothing uses it.

So `read()` hands `entry->d_type` to `row()`, which uses it only when the look fails. `DT_DIR` gives `Folder`, `DT_LNK` gives `Link`, and anything else stays `File`, including `DT_UNKNOWN` from a file system that does not fill the field in. For `src` the row now says `Folder`, with size 0 and the mode, owner and group still empty. I don't invent a mode there, because the permission bits are not known and a made-up text could be taken for real ones.

When the look succeeds, `st_mode` remains the authority and `d_type` is ignored. I considered trusting `d_type` first to save a system call, but the size, date, mode and accounts need the `stat` anyway, so nothing would be gained. A link that can't be looked at is reported with `folderLink` false, since where it leads can't be found out either. The type parameter defaults to `DT_UNKNOWN`, so a call that has only a path, as `LocalBrowser::item()` does, needs no change and gets the same empty row for a missing item.

The third case is in `Search::item()`. `LocalWalk` reads the names of a folder whole before it visits the first one, so an item can easily be gone by the time its turn comes. `read()` handles this through `gone` and skips the entry, but the search calls `row()` without that argument and appends whatever comes back. If `notes.txt` matches and is deleted in between, the results contain a `notes.txt` of size 0, dated 0001-01-01, with no mode.

Passing `&gone` there would fix the symptom, but the function would still look at a matching item twice: once inside `row()`, and again to decide whether to enter it. The two looks may also disagree. I prefer to look once, before the name is compared, and to use that one answer for both decisions. This costs nothing extra, because every item that passes the name checks is already looked at today, whether it matches or not. With `ENOENT` the visitor passes on, and `notes.txt` is absent from the results.

To build a row from an answer already in hand, `row()` needs a form that takes the `struct stat`. The existing form becomes a thin wrapper that looks and then either calls that form or returns the empty row. The empty row gets a small function of its own, because the search needs it too: a match that fails for a reason other than `ENOENT` is still there and should stay in the results, as it does now. The walk hands over only a name, with no `d_type`, so such a match keeps the kind `File`.

`errno` needs some care in both places. In `row()` it is read straight after the failed `fstatat`, before the empty row is made, and in the search it is stored in a variable at once, since folding the name and looking up accounts may overwrite it. A broken link is not mistaken for a missing item, because the look does not follow links and succeeds on the link itself.

Tests should make a pipe with `mkfifo` beside a plain file with the same permissions, in one folder, and check that `read()` gives the modes `p…` and `-…` whichever comes first, and that `isRegularFile()` is false for the pipe. A second test should put a subfolder and a link into a folder with mode 0400 and expect the kinds `Folder` and `Link`; it has to be skipped for root, who can enter the folder anyway, and on file systems that report `DT_UNKNOWN`. The deleted match depends on timing, so it is hard to pin down through the public search, but a search over a stable tree should still return the same complete rows.

@@ -80,23 +80,70 @@
     std::vector<char> m_buffer;
 };
 
+// The type character of a pipe, a socket or a device, as ls shows it; NUL for anything else,
+// whose type SFTP::mode() knows.
+char specialType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    default:
+        return '\0';
+    }
+}
+
+// The kind of an entry by what its folder says it is (a dirent's d_type).
+RemoteFile::Kind toldKind(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return RemoteFile::Kind::Folder;
+    case DT_LNK:
+        return RemoteFile::Kind::Link;
+    default:
+        return RemoteFile::Kind::File;
+    }
+}
+
 // Makes rows of directory entries; the texts many rows share (modes, account names) are made
 // once per listing.
 class RowMaker {
 public:
-    // The row of the entry name (its bytes) in the folder open as dir. gone: the entry was no
-    // longer there.
-    RemoteFile row(int dir, const char *name, QString shown, bool *gone = nullptr)
+    // The row of an entry that can't be looked at: its name and kind, the rest left empty.
+    static RemoteFile unread(QString shown, RemoteFile::Kind kind)
     {
         RemoteFile row;
         row.name = std::move(shown);
+        row.kind = kind;
         row.modified = RemoteFile::distantPast();
+        return row;
+    }
+
+    // The row of the entry name (its bytes) in the folder open as dir. type: the entry's d_type,
+    // which gives the kind when the entry can't be looked at. gone: the entry was no longer
+    // there.
+    RemoteFile row(int dir, const char *name, QString shown, unsigned char type = DT_UNKNOWN,
+                   bool *gone = nullptr)
+    {
         struct stat item {};
-        if (::fstatat(dir, name, &item, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (gone)
-                *gone = errno == ENOENT;
-            return row;
-        }
+        if (::fstatat(dir, name, &item, AT_SYMLINK_NOFOLLOW) == 0)
+            return row(dir, name, std::move(shown), item);
+        if (gone)
+            *gone = errno == ENOENT;
+        return unread(std::move(shown), toldKind(type));
+    }
+
+    // The same for an entry already looked at: item is its own, not that of a link's target.
+    RemoteFile row(int dir, const char *name, QString shown, const struct stat &item)
+    {
+        RemoteFile row;
+        row.name = std::move(shown);
         const bool link = S_ISLNK(item.st_mode);
         bool folder = S_ISDIR(item.st_mode);
         if (link) {
@@ -112,19 +159,24 @@
         // In UTC: an instant, turned into a local time only when a cell shows it.
         row.modified = QDateTime::fromMSecsSinceEpoch(
             qint64(item.st_mtim.tv_sec) * 1000 + item.st_mtim.tv_nsec / 1000000, Qt::UTC);
-        row.mode = mode(folder, link, int(item.st_mode & 07777));
+        row.mode = mode(item.st_mode, folder);
         row.owner = m_accounts.user(item.st_uid);
         row.group = m_accounts.group(item.st_gid);
         return row;
     }
 
 private:
-    QString mode(bool folder, bool link, int bits)
-    {
-        const int key = bits | (folder ? 010000 : 0) | (link ? 020000 : 0);
+    // The mode column for an item's st_mode. folder: it is a folder or a link to one.
+    QString mode(mode_t item, bool folder)
+    {
+        // The folder flag lies above the type and permission bits.
+        const int key = int(item & (S_IFMT | 07777)) | (folder ? 0200000 : 0);
         if (const auto found = m_modes.constFind(key); found != m_modes.cend())
             return *found;
-        const QString text = SFTP::mode(folder, link, bits);
+        QString text = SFTP::mode(folder, S_ISLNK(item), int(item & 07777));
+        // SFTP::mode() takes a pipe, a socket or a device for a plain file.
+        if (const char type = specialType(item); type != '\0' && !text.isEmpty())
+            text[0] = QLatin1Char(type);
         m_modes.insert(key, text);
         return text;
     }
@@ -168,14 +220,21 @@
         if (filtered)
             return LocalWalk::Next::Pass;
         const QString &parent = m_parents.back();
+        // Looked at once, for the row and for the way on.
+        struct stat item {};
+        const int error =
+            ::fstatat(folder, bytes, &item, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        // Removed since its folder was read: no result.
+        if (error == ENOENT)
+            return LocalWalk::Next::Pass;
         if (FileTree::folded(name).contains(m_wanted)) {
-            RemoteFile row = m_rows.row(folder, bytes, name);
+            RemoteFile row = error == 0 ? m_rows.row(folder, bytes, name, item)
+                                        : RowMaker::unread(name, RemoteFile::Kind::File);
             row.parent = parent;
             found.append(std::move(row));
         }
         // Into folders only, never through a link.
-        struct stat item {};
-        if (::fstatat(folder, bytes, &item, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(item.st_mode))
+        if (error != 0 || !S_ISDIR(item.st_mode))
             return LocalWalk::Next::Pass;
         m_parents.push_back(parent.isEmpty() ? name : parent + QLatin1Char('/') + name);
         return LocalWalk::Next::Enter;
@@ -232,7 +291,8 @@
             continue;
         bool gone = false;
         RemoteFile row = maker.row(::dirfd(dir), entry->d_name,
-                                   RemoteText::decode(QByteArrayView(entry->d_name)), &gone);
+                                   RemoteText::decode(QByteArrayView(entry->d_name)),
+                                   entry->d_type, &gone);
         // Removed since the folder was read: the next listing would not have it either.
         if (gone)
             continue;
